The fake feedback plug-in does not survive more than one round of initialize and finalize in the same process. In a later round the retry monitor stops at once, so queued records are never retried, and the counts of sends and queued records carry over. Finalize also sits out the whole FAKE_ENGINE_DELAY_MS, and an initialize that fails leaves the log open with its warning possibly unwritten. Each initialize should start from a clean state, finalize should not wait for the engine delay, and a failed initialize should leave a complete, closed log. The journal lines of a single round should stay as they are.

The root of the trouble is that the plug-in's state lives in namespace-level variables, and initialize never puts them back. `g_sends`, `g_queued` and `g_stopping` get their starting values once, when the library is loaded. `LxPluginInitialize` journals its call, opens the log and starts two threads, but it does so on top of whatever the previous round left there.

`g_stopping` does the most damage. The monitor loop in `RetryQueued` returns as soon as that flag is set, and finalize has to set it, because otherwise joining `g_monitor` could hang. Nothing in `LxPluginInitialize` clears it, so a second initialize starts a monitor that logs its start line and then leaves the loop. Take FAKE_SEND_RESULT=20001 and FAKE_RETRY_DELAY_MS=0 with one send in each of two rounds. In the first round the monitor can take the record and journal "retried". In the second round the record is queued, `g_queued` goes up by one, and no thread is left to take it. With the flag cleared in initialize, the second round can journal "retried" just as the first does.

The two counters need the same treatment. If the first round runs with FAKE_RETRY=never and queues one record, `g_queued` is still 1 when the next round begins, so the next record would be counted as the second. `g_sends` probably drives the failure of every Nth send, and a leftover count would shift which send fails. I considered letting queued records survive into the next round, but a stand-in is more useful when a round depends only on its environment and its own calls. So I clear both counters together with the flag.

I do the reset at the start of initialize rather than at the end of finalize. Finalize has to leave `g_stopping` set until both threads are joined, and keeping it set afterwards gives the flag a simple meaning: it holds from finalize to the next initialize. Resetting in initialize also covers a round that fails halfway and is then tried again. Relying on the host to unload the library between rounds would be weaker, since unloading does not necessarily discard the globals, and a host may well keep the library loaded.

The reset takes `g_mutex` for `g_sends` and `g_queue_mutex` for the other two, one after the other and never nested. The monitor already calls `Journal` while it holds `g_queue_mutex`, and `Journal` takes `g_mutex`, so nesting them in the opposite order would invite a deadlock. The reset runs before either thread is started, so the new monitor cannot see the old flag.

Finalize is slow for a different reason. `StartEngine` begins with `sleep_for`, which nothing can interrupt, and finalize joins `g_worker`. With FAKE_ENGINE_DELAY_MS=5000 and a finalize that arrives 100 ms after initialize, the join blocks for roughly another 4900 ms. The monitor already handles its own delay better, with a `wait_for` on `g_queue_changed` that ends when `g_stopping` is set. I move that wait into a small helper, `WaitForStop`, and use it for both delays, so the worker's join returns promptly too. A notification for a newly queued record may wake the worker early, but the predicate is then still false and the wait continues to its deadline.

What the worker does after an interrupted wait needs a decision. The monitor simply returns, and I could do the same in the worker. Then a short round would sometimes lose the "engine up" line, even with a delay of 0, because finalize can win the race against the worker. Today that line is always journaled before "finalize" when the mode is "up". I therefore ignore the helper's result in `StartEngine` and let the worker report its outcome either way. Only the waiting gets shorter. The worker gives up `g_queue_mutex` before it journals or logs, so it does not hold up a send.

The failed initialize is the last gap. It logs "LxPluginInitialize config file is missing" at level 4 and returns with `g_log` still open. The log library guarantees that a line is in the file on return only for level 3 and below, while releasing the handle writes everything that is queued. A host that exits after the failure without calling finalize could lose exactly the warning that explains it. A host that tries again would overwrite `g_log` and leak the first handle. Releasing the log on that path fixes both.

Finalize may still be called after a failed initialize. The release functions of the log library accept a null handle and do nothing, and `CloseLog` always sets `g_log` to null, so a second release is harmless. The thread joins are guarded by `joinable()`, and no thread has been started on the failure path, so they are skipped as well.

A test should pin down three things. Two rounds in one process, each with a queued record, should both journal "retried" if finalize waits for that line. A finalize during a long engine delay should return well before the delay ends, with "engine up" still ahead of "finalize" in the journal. After an initialize that returns a nonzero FAKE_PLUGIN_INIT_RESULT, the log file should already contain the warning, without any call to finalize.

@@ -11,7 +11,8 @@
 //   FAKE_ENGINE_START        "up" (default): a worker thread logs that the
 //                            engine service started; "fail": it logs a
 //                            start-up error; "silent": it logs nothing
-//   FAKE_ENGINE_DELAY_MS     the worker waits this long first
+//   FAKE_ENGINE_DELAY_MS     the worker waits this long first, or until
+//                            finalize if that comes sooner
 //   FAKE_SET_SERVER_RESULT   set-server logs a warning and returns this
 //   FAKE_SEND_RESULT         send returns this; a result other than 0 queues
 //                            the record for the retry monitor
@@ -37,15 +38,15 @@
 namespace {
 
 std::mutex g_mutex;  // guards the journal file and g_sends
-int g_sends = 0;
+int g_sends = 0;     // since the last initialize
 LxPluginNotifyFunc g_notify = nullptr;  // set by the host before initialize
-void* g_log = nullptr;                  // from initialize to finalize
-
-// The retry queue and its monitor thread.
+void* g_log = nullptr;                  // from a successful initialize to finalize
+
+// The retry queue, its monitor thread and the engine's worker thread.
 std::mutex g_queue_mutex;  // guards g_queued and g_stopping
-std::condition_variable g_queue_changed;
-int g_queued = 0;
-bool g_stopping = false;
+std::condition_variable g_queue_changed;  // g_queued grew or g_stopping was set
+int g_queued = 0;         // since the last initialize
+bool g_stopping = false;  // from finalize to the next initialize
 std::thread g_monitor;
 std::thread g_worker;
 
@@ -88,8 +89,37 @@
 
 void Log(int level, const char* text) { LxccWriteDbgLog(g_log, level, "%s", text); }
 
+// Writes out what is queued for the log and closes it.
+void CloseLog() {
+  LxccReleaseDbgLog(g_log);
+  g_log = nullptr;
+}
+
+// Forgets what an earlier initialize and finalize left behind. Called before
+// the threads start. The mutexes are taken one after the other, never nested.
+void ResetState() {
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_sends = 0;
+  }
+  std::lock_guard<std::mutex> lock(g_queue_mutex);
+  g_queued = 0;
+  g_stopping = false;
+}
+
+// Waits for delay_ms, or until finalize if that comes sooner. Returns whether
+// the plug-in is stopping. The lock holds g_queue_mutex.
+bool WaitForStop(std::unique_lock<std::mutex>& lock, int delay_ms) {
+  return g_queue_changed.wait_for(lock, std::chrono::milliseconds(delay_ms),
+                                  [] { return g_stopping; });
+}
+
 void StartEngine() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(EnvInt("FAKE_ENGINE_DELAY_MS", 0)));
+  {
+    // Finalize only cuts the delay short: the outcome is reported either way.
+    std::unique_lock<std::mutex> lock(g_queue_mutex);
+    WaitForStop(lock, EnvInt("FAKE_ENGINE_DELAY_MS", 0));
+  }
   const std::string mode = EnvText("FAKE_ENGINE_START", "up");
   if (mode == "up") {
     Journal("engine up");
@@ -106,8 +136,7 @@
   for (;;) {
     g_queue_changed.wait(lock, [retries] { return g_stopping || (retries && g_queued > 0); });
     if (g_stopping) return;
-    const auto delay = std::chrono::milliseconds(EnvInt("FAKE_RETRY_DELAY_MS", 0));
-    if (g_queue_changed.wait_for(lock, delay, [] { return g_stopping; })) return;
+    if (WaitForStop(lock, EnvInt("FAKE_RETRY_DELAY_MS", 0))) return;
     --g_queued;
     Log(6, "sendFeedBack send feedback OK");
     Journal("retried");
@@ -262,6 +291,7 @@
 
 LXP_EXPORT int LxPluginInitialize(void) {
   Journal("initialize");
+  ResetState();
   const std::string root = EnvText("LUMORANDIX_ROOT", "");
   if (!root.empty()) {
     g_log = LxccCreateDbgLog("LxFeedBack", (root + "/var/log/Lumorandix/LxccCore/LxFeedBack.log").c_str(), 7);
@@ -270,6 +300,8 @@
   const int result = EnvInt("FAKE_PLUGIN_INIT_RESULT", 0);
   if (result != 0) {
     Log(4, "LxPluginInitialize config file is missing");
+    // The host may not call finalize now, and the warning must reach the file.
+    CloseLog();
     return result;
   }
   g_worker = std::thread(StartEngine);
@@ -286,8 +318,7 @@
   if (g_worker.joinable()) g_worker.join();
   if (g_monitor.joinable()) g_monitor.join();
   Journal("finalize");
-  LxccReleaseDbgLog(g_log);
-  g_log = nullptr;
+  CloseLog();
 }
 
 LXP_EXPORT int LxPluginFree(void* buffer) {
